The shell quoting tests run only part of what they cover. The read-back test puts always-quoted and nested words through a real shell, but a word quoted only where needed is merely compared as text. The same goes for a compiler command word built from a user's folder, and for the joined redirect. The check that a value fits on one script line has no test here at all. Please have the shell read or run these forms too, with values that hold blanks, wildcards, comment signs and operators, and pin down which values fit on a line.

ShellReadsTheValueBack is the strongest kind of check in this file, because it does not compare quoted text with an expected spelling. It writes a script, runs it and compares the bytes that printf received with the original value. Today that script has two commands: one with shellWord and shellRedirectBoth, and one inside sh -c with shellWordInDouble and shellRedirectBothInDouble. The form from shellWordWhereNeeded never reaches the shell there.

That gap matters because shellWordWhereNeeded is the one helper that sometimes leaves a value without quotes. Its header promises that a value made only of letters, digits and a short list of punctuation characters comes back unchanged, and that any other non-empty value gets the double-quoted form of shellWord. If a character were wrongly treated as harmless, the shell would act on it. WordWhereNeeded checks the text for a semicolon and a leading tilde, but it has no case for a blank, a comment sign or a wildcard, and its only $ check goes through isShellLiteral.

I therefore start with the text comparisons. The inputs "a b", "#x" and "*.c" each have to come back in double quotes, and "$CC" has to come back as "\$CC" with the backslash inside those quotes. The last case is worth its own check, because double quotes alone would still let the shell expand the variable. The present lines say that "$CC" is not a shell literal, but not what the word for it looks like.

For the shell itself, I extend the existing loop instead of writing a second one. The list of backslash values is just as useful for the where-needed form, and a separate test would have to repeat it. The script gets a third printf, built from shellWordWhereNeeded and sent to needed.txt with shellRedirectBothJoined, so the redirect without a space after 1> is exercised by the same line.

The position of that printf is important. A shell script ends with the status of its last command, and today that command is the sh -c line, so ASSERT_EQ(runScript(script), 0) notices when the nested command fails. If I put the new printf at the end, its success would hide such a failure. I place it between the two existing commands, which keeps the assertion as strict as it is now.

The list also needs values that are dangerous for an unquoted word. Take "#note". Under the present lines the value is not in the list at all. With the new script, the where-needed line hands printf the quoted word "#note", and needed.txt holds exactly #note. Were the word left bare, the shell would treat the rest of the line as a comment, including the redirect, and needed.txt would still hold the "~" of the previous round, so the comparison would fail.

The other additions follow the same idea: a lone tilde, "* ?", a value with two blanks and several shell operators, and one with a tab and a trailing blank. I also add the full set of harmless punctuation, because that value must survive without any quotes. The empty value goes last. In the where-needed form it yields no word, so printf prints nothing, and needed.txt must be empty after holding a tab value. At the front of the list it would prove less, because readFile also returns "" for a file that cannot be read.

quotedCommandWord needs a different test, since its result is meant to be executed and not printed. Its header says that it escapes the folder part unless the user opened a quote, and that it adds a closing quote only when the word has no second one. Text comparisons, which the CommandWord test probably limits itself to, show that the quotes are where the author expects them. They do not show that the shell then finds the program.

The new test creates two folders, one with a blank in its name and one with a dollar sign, backquotes, double quotes and an apostrophe. Each gets a small executable script named tool, which prints its arguments on standard output and "done" on standard error. The cases cover a plain folder, the hostile folder, a folder whose quote the user left open, one whose quote is already closed, and a command that closes the quote itself and passes an option. The hostile folder is used only unquoted, since once a user opens the quote, escaping is their responsibility.

For the last of these cases, the folder ends in "arm cc/" and the command is tool" -v. The script line then starts with the full path of tool in double quotes, followed by -v outside them, and out.txt must hold "args:-v" and "done" on two lines. For the cases without an option the first line is just "args:". Because "done" goes to standard error, these comparisons also show that shellRedirectBothJoined collects both streams. A wrong path makes the script end with a non-zero status, which the assertion on runScript reports together with the word.

fitsOnScriptLine is separate from quoting. It is documented to return false for a line break or another control character, because quoting keeps such a value one word while the script line still splits. I check first that shellWord leaves the line break of "a\nb" in place, which is the reason the predicate exists. Then I expect true for empty, ordinary and heavily quoted text, and false for line feeds, a carriage return, an escape character and an embedded zero byte. The zero byte needs the std::string constructor with a length, as a C string would stop before it.

I deliberately keep some inputs out of that test. The header calls every control character unfit, but the delete character and bytes above 127 depend on how a character is classified, so I would want to check the implementation before fixing an expectation for them. The comment above the read-back test also has to mention the where-needed form, since it currently describes only a plain script line and sh -c. The existing values and comparisons stay in place, and the new checks rest on what the header promises.

@@ -78,12 +78,33 @@
     // Empty text stays empty rather than becoming "".
     EXPECT_EQ(shellWordWhereNeeded(""), "");
     EXPECT_EQ(shellWordWhereNeeded("a;b"), "\"a;b\"");
+    // Left bare, a blank would split the word, # would start a comment and * would match files.
+    EXPECT_EQ(shellWordWhereNeeded("a b"), "\"a b\"");
+    EXPECT_EQ(shellWordWhereNeeded("#x"), "\"#x\"");
+    EXPECT_EQ(shellWordWhereNeeded("*.c"), "\"*.c\"");
+    // Double quotes alone do not stop $, so it is escaped as well.
+    EXPECT_EQ(shellWordWhereNeeded("$CC"), "\"\\$CC\"");
     // A leading ~ would be tilde-expanded if left bare.
     EXPECT_EQ(shellWordWhereNeeded("~x"), "\"~x\"");
     EXPECT_TRUE(isShellLiteral("gcc-12"));
     EXPECT_FALSE(isShellLiteral("$CC"));
     // The length argument keeps the embedded NUL, which a plain C string would cut off.
     EXPECT_FALSE(isShellLiteral(std::string("a\0b", 3)));
+}
+
+// Characters that quoting takes care of fit on a script line. A line break or another control
+// character does not.
+TEST(ShellQuote, FitsOnScriptLine)
+{
+    // The quoted word still holds the line break, so it would split the script line.
+    EXPECT_EQ(shellWord("a\nb"), "\"a\nb\"");
+    for (const char* text : {"", "plain", "C:\\Program Files\\x", "it's \"x\" $(id) `id` end\\"}) {
+        EXPECT_TRUE(fitsOnScriptLine(text)) << text;
+    }
+    for (const char* text : {"a\nb", "end\n", "a\\\nb", "a\rb", "a\x1b[0m"}) {
+        EXPECT_FALSE(fitsOnScriptLine(text)) << text;
+    }
+    EXPECT_FALSE(fitsOnScriptLine(std::string("a\0b", 3)));
 }
 
 // The folder part is the user's: escaped unless they quoted it themselves, and then only the
@@ -111,8 +132,8 @@
     }
 }
 
-// Whatever a value holds, the shell must hand exactly those bytes to the command, in a plain
-// script line and inside sh -c "...".
+// Whatever a value holds, the shell must hand exactly those bytes to the command: in a plain
+// script line, quoted always or only where needed, and inside sh -c "...".
 TEST(ShellQuote, ShellReadsTheValueBack)
 {
     // The values put backslashes before each character that double quotes treat specially, and at
@@ -129,6 +150,15 @@
         "line\\\nbreak",
         "it's \"x\" $(id) `id` ${HOME} \\n",
         "\\'\\",
+        // The first of these may stay bare; the shell would act on the others without quotes.
+        "/opt/x_1.2/inc-lude,a:b=c+d@e%f",
+        "~",
+        "#note",
+        "* ?",
+        "a  b;c&d|e<f>g(h)",
+        "tab\there ",
+        // Last, so that the output files hold another value before it.
+        "",
     };
     for (const char* value : values) {
         // The same script path is rewritten for every value.
@@ -136,12 +166,47 @@
         // printf '%s' prints its argument byte for byte, so each output file must equal the value
         // exactly.
         writeFile(script, "#!/bin/sh\nprintf '%s' " + shellWord(value) +
-                              shellRedirectBoth(dir / "plain.txt") + "\nsh -c \"printf '%s' " +
-                              shellWordInDouble(value) +
+                              shellRedirectBoth(dir / "plain.txt") + "\nprintf '%s' " +
+                              shellWordWhereNeeded(value) +
+                              shellRedirectBothJoined(dir / "needed.txt") +
+                              "\nsh -c \"printf '%s' " + shellWordInDouble(value) +
                               shellRedirectBothInDouble(dir / "nested.txt") + "\"\n");
         ASSERT_EQ(runScript(script), 0) << value;
         EXPECT_EQ(readFile(dir / "plain.txt"), value);
+        EXPECT_EQ(readFile(dir / "needed.txt"), value);
         EXPECT_EQ(readFile(dir / "nested.txt"), value);
+    }
+}
+
+// The command word must start the program in the user's folder, whoever quoted the folder, and the
+// joined redirect must collect both output streams.
+TEST(ShellQuote, ShellRunsTheCommandWord)
+{
+    const TempDir dir("shellquote_");
+    const std::string spaced = dir / "arm cc";
+    const std::string hostile = dir / "$x `y` \"q\" it's";
+    for (const std::string& folder : {spaced, hostile}) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        writeFile(folder + "/tool", "#!/bin/sh\necho \"args:$*\"\necho done >&2\n", true);
+    }
+    struct Case
+    {
+        std::string folder;
+        std::string command;
+        std::string output;
+    } cases[] = {
+        {spaced + "/", "tool", "args:\ndone\n"},
+        {hostile + "/", "tool", "args:\ndone\n"},
+        {"\"" + spaced + "/", "tool", "args:\ndone\n"},
+        {"\"" + spaced + "\"/", "tool", "args:\ndone\n"},
+        {spaced + "/", "tool\" -v", "args:-v\ndone\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = dir / "run.sh";
+        const std::string word = quotedCommandWord(c.folder, c.command);
+        writeFile(script, "#!/bin/sh\n" + word + shellRedirectBothJoined(dir / "out.txt") + "\n");
+        ASSERT_EQ(runScript(script), 0) << word;
+        EXPECT_EQ(readFile(dir / "out.txt"), c.output) << word;
     }
 }
 
